The example shows that "no value" survives when a single number is converted, and its comment warns that this holds only while values go one by one. Real host arrays often have gaps, and the example shows no way to convert such an array without spoiling them. Please show how to convert an array with gaps in place, for linear units and for API gravity, keeping the speed of array conversion for the numbers between gaps. The host's own loop with conversion constants should respect gaps too. Check numbers and gaps alike, and keep the present checks.

The present `noValue` sends one value, -1.5e35, through psi and kPa chains and expects it back unchanged. Its comment says that anything below -1e35 stays "no value", as long as values go one by one. That leaves out the case a host is most likely to meet, which is an array where some elements were never measured. A reader who learns from this example can convert a full array or a single gap, but has to work out the combination alone.

The mistake is easy to make and hard to notice. Take the rate conversion from M lb/hr to kg/sec, whose factor is 0.125997881. If a marker of -1.5e35 is simply multiplied, the result is about -1.89e34. That is above -1e35, so it no longer counts as "no value" and looks like a very large negative rate. The comment in `noValue` implies that array conversion gives no protection here, so I treat plain multiplication as the probable outcome.

The host's own loop has the same problem, and there it follows directly from the formula. `constants` documents y = (x + offset) * factor, which for F to K means an offset of 459.67 and a factor of 5/9. Applied to -1.5e35, this gives about -8.33e34, which is again above the limit. The present code applies the formula only to 212 F, so nothing tells the reader that a loop needs a test for gaps.

The simplest remedy would be to call `uom_ConvertFromTo` for each element, because the existing check already relies on it to preserve the marker. I decide against that as the main answer. This example is about making chains once and converting arrays many times, and a call per element gives up that advantage even when an array has just one gap.

Instead, `convertRuns` looks for stretches of consecutive numbers and passes each stretch to `uom_ConvertArray`. Gaps are never handed to the library, so they keep their exact value whatever the array conversion does with them. An array without gaps costs one scan and one library call. An array that alternates between numbers and gaps takes a call per number, one for every two elements, which is acceptable for an example.

Another option is to build the helper on conversion constants alone, but that would exclude API gravity. `constants` already expects status 5 from `uoms_CalculateConvConstants` for API to kg/m3, because no such constants exist. Working through chains lets the same helper serve linear and nonlinear units, and the loop in `constants` remains the pattern for hosts that want their own arithmetic.

The limit needs care. The comment says "below -1e35", so `isNoValue` uses a strict comparison, and a value of exactly -1e35 is still treated as a number. A NaN compares false and therefore goes to the library like any other element. I keep the marker that the host writes, `NO_VALUE`, separate from `NO_VALUE_LIMIT`, since the first is one host's choice and the second is the library's rule.

The positions of the gaps are where a loop over runs usually goes wrong. A leading gap gives an empty run, which must not lead to a library call, and so do two adjacent gaps. A trailing gap must end the loop cleanly. Skipping the call when `end` equals `start`, and then continuing at `end + 1`, covers these cases as well as an empty array. If a run fails, the helper returns that status at once. Runs before it are already converted by then, so the comment on the helper has to say so.

For the rates I use seven elements: a gap, 1, 2, two gaps, 4 and a final gap. The helper makes two calls, one for 1 and 2 and one for 4, and the numbers become 0.125997881, 0.251995762 and 0.503991524 while all four gaps stay at -1.5e35. For the gravities, 10 API, a gap and 35 API become 999.016, the gap and 849.0136. This second array confirms that splitting into runs also works for a conversion without constants.

In `constants` the 212 F check stays as it is, and a short array of 32 F, a gap and -40 F goes through a guarded loop. The expected results are 273.15, the untouched gap and 233.15. Both numbers follow from the same offset and factor that turn 212 F into 373.15 K. If the constants could not be calculated, `factor` would remain 0 and the numeric checks would fail visibly, so no extra guard is needed.

`expectNumber` divides the value by the expected one, which works for the marker too, because an unchanged gap gives a ratio of 1. A converted rate gap would give about 0.126 and be counted as a failure. I therefore only need a small wrapper, `expectNumbers`, that compares two arrays element by element. The program prints more lines than before, but `main` still returns whether `failures` is nonzero, so its exit status keeps its meaning. The check in `noValue` stays, now using the named marker, and its comment points to the approach for arrays.

@@ -1,4 +1,5 @@
-/* Chains made once, arrays converted many times, as a host does it in a loop over time steps.
+/* Chains made once, arrays converted many times, as a host does it in a loop over time steps; and arrays with gaps,
+ * where some elements have no value.
  * Ends with 0 when every number is as expected. */
 #include <math.h>
 #include <stdio.h>
@@ -7,6 +8,10 @@
 
 #define COUNT 1000
 #define STEPS 100
+
+/* What this host writes where it has no number, and the limit below which a value counts as none. */
+#define NO_VALUE (-1.5e35)
+#define NO_VALUE_LIMIT (-1e35)
 
 static int failures;
 
@@ -26,6 +31,33 @@
     if (!chain)
         printf("%s\n", uom_GetLastErrorMessage());
     return chain;
+}
+
+static void expectNumbers(const char *title, const double *values, const double *expected, int count) {
+    for (int i = 0; i < count; ++i)
+        expectNumber(title, values[i], expected[i]);
+}
+
+static int isNoValue(double value) {
+    return value < NO_VALUE_LIMIT;
+}
+
+/* Converts an array with gaps in place: each run of numbers goes to the library as an array, gaps stay untouched.
+ * Returns 0, or the status of the first run that fails; the runs in front of it are converted then. */
+static int convertRuns(double *values, int count, UomStruct from, UomStruct to) {
+    int start = 0;
+    while (start < count) {
+        int end = start;
+        while (end < count && !isNoValue(values[end]))
+            ++end;
+        if (end > start) {
+            int status = uom_ConvertArray(values + start, end - start, from, to);
+            if (status != 0)
+                return status;
+        }
+        start = end + 1;
+    }
+    return 0;
 }
 
 /* The road for many arrays: the texts are read once. */
@@ -67,20 +99,50 @@
 /* For a loop of the host's own: y = (x + offset) * factor, and 5 where there are no such constants. */
 static void constants(void) {
     double factor = 0.0, offset = 0.0;
+    double temperatures[] = {32.0, NO_VALUE, -40.0};
+    const double expected[] = {273.15, NO_VALUE, 233.15};
     if (uoms_CalculateConvConstants("Temp", "F", "K", &factor, &offset) != 0)
         ++failures;
     expectNumber("212 F by constants, K", (212.0 + offset) * factor, 373.15);
+    /* The formula knows nothing of gaps: the loop has to step over them. */
+    for (int i = 0; i < 3; ++i) {
+        if (!isNoValue(temperatures[i]))
+            temperatures[i] = (temperatures[i] + offset) * factor;
+    }
+    expectNumbers("32 F, a gap, -40 F by constants, K", temperatures, expected, 3);
     if (uoms_CalculateConvConstants("PetroDensity", "API", "kg/m3", &factor, &offset) != 5)
         ++failures;
 }
 
-/* "No value" stays: anything below -1e35, as long as values go one by one. */
+/* "No value" stays: anything below -1e35, as long as values go one by one. For arrays see convertRuns. */
 static void noValue(void) {
     UomStruct from = newChain("Pres", "psi");
     UomStruct to = newChain("Pres", "kPa");
     if (!from || !to)
         ++failures;
-    expectNumber("no value stays no value", uom_ConvertFromTo(-1.5e35, from, to), -1.5e35);
+    expectNumber("no value stays no value", uom_ConvertFromTo(NO_VALUE, from, to), NO_VALUE);
+    uom_Free(&from);
+    uom_Free(&to);
+}
+
+/* Arrays with gaps in front, side by side, between numbers and at the end; linear units, then API gravity. */
+static void gaps(void) {
+    double rates[] = {NO_VALUE, 1.0, 2.0, NO_VALUE, NO_VALUE, 4.0, NO_VALUE};
+    const double expectedRates[] = {NO_VALUE, 0.125997881, 0.251995762, NO_VALUE, NO_VALUE, 0.503991524, NO_VALUE};
+    double densities[] = {10.0, NO_VALUE, 35.0};
+    const double expectedDensities[] = {999.016, NO_VALUE, 849.0136};
+    UomStruct from = newChain("MassRate", "M lb/hr");
+    UomStruct to = newChain("MassRate", "kg/sec");
+    if (!from || !to || convertRuns(rates, 7, from, to) != 0)
+        ++failures;
+    expectNumbers("M lb/hr with gaps, kg/sec", rates, expectedRates, 7);
+    uom_Free(&from);
+    uom_Free(&to);
+    from = newChain("PetroDensity", "API");
+    to = newChain("PetroDensity", "kg/m3");
+    if (!from || !to || convertRuns(densities, 3, from, to) != 0)
+        ++failures;
+    expectNumbers("API with a gap, kg/m3", densities, expectedDensities, 3);
     uom_Free(&from);
     uom_Free(&to);
 }
@@ -94,6 +156,7 @@
     gravities();
     constants();
     noValue();
+    gaps();
     uom_Cleanup();
     return failures != 0;
 }
